The reader tests for server records check most good JSON texts only for being accepted. A value that lands in the wrong field, such as an update time read as a creation time, passes those tables unnoticed, and so does a wrong default for a missing field. Make the tests compare what is actually read for chats, session users, prompts, memories, notes, tools, models, knowledge and user rows. Cover the object form, the array form and arrays that stop early. Existing checks stay as they are, and the readers themselves must not change.

The tables of bad and good texts in this file go through expect_cases, and its loop compares one thing: the text that error_of returns against either the expected error or "no error". For a text that should be refused this is a complete check, because the error is the whole result. For a text that should be accepted it is only half of one. The reader produces a record, the lambda drops it, and the row passes whatever the record holds.

The chat table shows the problem clearly. Its last row puts the deep brackets under the key skipped, follows them with "id":"a", and expects an empty error. The point of that row is that skipping does not disturb the reader. Yet if the reader lost its place and left id empty without throwing, the row would still pass. Under the present lines the outcome for that input is "no error" and nothing more. I want the outcome to be a record whose id is "a" and whose other fields hold their defaults.

The array form is where this matters most. There the position alone decides which field a value goes to, and neighbouring fields often have the same type. In a chat, updated_at and created_at are both signed integers, and id and title are both strings. If two such entries in a field table changed places, every array text would still be accepted, because each value still fits the type of the field it reaches. An error check cannot see a swap between fields of equal type.

Take ["c","t",null,5] as a chat. Judged by its error alone, it gives "no error" whether the 5 ends up in updated_at or in created_at. Compared as a record, it has to give id "c", title "t", a null chat, updated_at 5 and created_at 0, with the optional fields empty and archived false. If the two times were swapped, the comparison would fail and the message would carry the text that caused it.

The readers need no change. Their tables list the fields in the same order as the structs declare them, so the positional expectations follow directly from the declarations. What is wrong is the test logic that treats acceptance as proof of a correct reading.

One way to fix it is to give Case an expected record as well. But Case is shared by tables of different record types, so it would have to become a template, and every call would then have to name its type, including the tables that are mostly about errors. That spreads the change over the whole file without making any error check stronger. I prefer a second helper beside expect_cases, with a small struct that pairs a text with the record it must give. The error tables stay untouched, and so do their accepting rows, which remain valid as far as they go.

The helper, expect_records, is a template over the expected type. It reads each text inside error_of, so a refusal is reported with its message and the loop moves on to the next text instead of leaving the test. It then compares the result with EXPECT_EQ. A refused text leaves a default value behind, so the comparison usually fails too. That second failure is slightly noisy but never misleading, since the first one already names the error.

Because the type is a parameter, the same helper serves a single record and a whole list. For the types read through read_list I use std::vector of the record as the expected type. The count is then part of the comparison, so a lost or extra row fails as well, and nothing has to index into a list that may be too short.

SessionUser is the exception: it declares no operator==, and this file cannot add one to it. I therefore check its seven fields one by one, over two texts that describe the same user, one as an array and one as an object with its keys in reverse order. Each string field has a different one-letter value, so no swap among them can go unseen. The permissions are compared through json::to_compact, after an ASSERT_TRUE that protects the dereference.

Arrays that stop early need rows of their own, because the fields they do not reach must keep their defaults. The session user ["i","e"] has to give an empty token and no permissions. A note ["m","M",null] has to give no data and an update time of 0. An optional field has three routes to being empty: a null, a missing key and an array that ends before it. The new rows use all three across the record types, though not for each field.

Expected values of free JSON need a little care. Some fields are std::optional<json::Value>, and the JSON library's implicit conversions make it unattractive to build such an optional from a plain value in a braced initializer. json::try_parse already returns exactly that type, so I use it to write the expected info, meta and data. If I mistyped such a text, it would give none, and the comparison would fail rather than pass by accident. The chat field of ChatRecord is a plain value, so json::parse and a default json::Value suffice there.

The records are spelled out with all their members in order instead of being filled in by a helper. That makes a few rows long, but the expected value can be read off directly, and the file already writes expectations such as UserRow{"u", "", "", "admin", -1, 0} in this form. It also means that a field added to a struct later may well draw attention to these rows, which suits a test about field order.

The models, knowledge and user rows are read from a value that json::parse has built, so their lambdas parse first, as the existing calls do. For models I include the largest u64 as a context length, because accepting it is not the same as keeping it: a detour through a signed or floating type could change the number without an error. For knowledge, updated_at is signed, so one row keeps -5 as it stands. For user rows, last_active_at and created_at get the different values 7 and 5, so that a swap shows.

The introduction at the top of the file says that the tables look only at the error and that separate checks compare the fields. With a second kind of table this is no longer the full picture, so the comment has to describe both helpers. No new include is needed, since the types I use already come in through the headers of the records and the JSON reader. The rows should pass against the readers as they stand, because each expectation follows from the field tables and from the documented rules on nulls, unknown keys and defaults.

@@ -3,9 +3,10 @@
  * cannot. Chats, session users, folders, prompts, memories, notes and tools are read straight from
  * text, so their errors end in a line and column; models, knowledge and user rows are read from a
  * value that json::parse has already built, so theirs carry no position. Tables of bad and good
- * texts go through expect_cases, which looks only at the error, while separate checks compare the
- * fields. A record may be an object with named fields or an array in field order, and missing
- * fields take defaults.
+ * texts go through expect_cases, which looks only at the error; expect_records takes good texts
+ * alone and compares the whole record or list they give, and separate checks compare single fields.
+ * A record may be an object with named fields or an array in field order, and missing fields take
+ * defaults.
  */
 #include "base/error.hpp"
 #include "base/json_write.hpp"
@@ -40,6 +41,24 @@
 void expect_cases(const std::vector<Case>& cases, auto&& read) {
     for (const auto& c : cases)
         EXPECT_EQ(error_of([&] { read(c.text); }), c.error.empty() ? "no error" : c.error) << c.text;
+}
+
+template <class R>
+struct GoodCase {
+    std::string text;
+    R record;  // what the text must give: one record, or a whole list
+};
+
+// Reads each text and compares everything it gives with the expected record, so a value that lands
+// in the wrong field of the same type is caught. A text that is refused fails with its error, and
+// the loop goes on.
+template <class R>
+void expect_records(const std::vector<GoodCase<R>>& cases, auto&& read) {
+    for (const auto& c : cases) {
+        R got{};
+        EXPECT_EQ(error_of([&] { got = read(c.text); }), "no error") << c.text;
+        EXPECT_EQ(got, c.record) << c.text;
+    }
 }
 
 }  // namespace
@@ -81,6 +100,26 @@
             {R"({"skipped":)" + deep + R"(,"id":"a"})", ""},
         },
         [](const std::string& t) { ChatRecord::deserialize(t); });
+    // What good texts give. The two times differ, as do the texts, so that a swap shows; an array
+    // that stops early leaves the remaining fields at their defaults.
+    expect_records<ChatRecord>(
+        {
+            {R"({"id":"c","updated_at":-1,"pinned":null,"share_id":null,"folder_id":null,"tasks":null,"chat":null})",
+             ChatRecord{"c", "", json::Value(), -1, 0, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt}},
+            {R"({"x":1,"x":{"deep":[[[]]]},"Id":5})", ChatRecord{}},
+            {R"({"tasks":[7,"u"],"folder_id":"f","pinned":false,"archived":true,"share_id":"s",
+                 "created_at":6,"updated_at":5,"chat":{"k":1},"title":"t","id":"c"})",
+             ChatRecord{"c", "t", json::parse(R"({"k":1})"), 5, 6, "s", true, false, "f",
+                        std::vector<json::Value>{7, "u"}}},
+            {R"(["c","t",{"k":1},5,6,"s",true,false,"f",[]])",
+             ChatRecord{"c", "t", json::parse(R"({"k":1})"), 5, 6, "s", true, false, "f",
+                        std::vector<json::Value>{}}},
+            {R"(["c","t",null,5])",
+             ChatRecord{"c", "t", json::Value(), 5, 0, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt}},
+            {R"({"skipped":)" + deep + R"(,"id":"a"})",
+             ChatRecord{"a", "", json::Value(), 0, 0, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt}},
+        },
+        [](const std::string& t) { return ChatRecord::deserialize(t); });
 }
 
 TEST(RecordsChat, ChatRecordValues) {
@@ -158,6 +197,29 @@
             {R"(true)", "invalid type: boolean `true`, expected struct SessionUser at line 1 column 4"},
         },
         [](const std::string& t) { SessionUser::deserialize(t); });
+
+    // The same user in both forms. The record has no comparison of its own, so each field is
+    // checked by itself.
+    const std::string_view full[] = {
+        R"(["i","e","n","r","p","t",{"chat":true}])",
+        R"({"permissions":{"chat":true},"token":"t","profile_image_url":"p","role":"r","name":"n","email":"e","id":"i"})",
+    };
+    for (const std::string_view text : full) {
+        const SessionUser s = SessionUser::deserialize(text);
+        EXPECT_EQ(s.id, "i") << text;
+        EXPECT_EQ(s.email, "e") << text;
+        EXPECT_EQ(s.name, "n") << text;
+        EXPECT_EQ(s.role, "r") << text;
+        EXPECT_EQ(s.profile_image_url, "p") << text;
+        EXPECT_EQ(s.token, "t") << text;
+        ASSERT_TRUE(s.permissions) << text;
+        EXPECT_EQ(json::to_compact(*s.permissions), R"({"chat":true})") << text;
+    }
+    const SessionUser early = SessionUser::deserialize(R"(["i","e"])");
+    EXPECT_EQ(early.id, "i");
+    EXPECT_EQ(early.email, "e");
+    EXPECT_EQ(early.token, "");
+    EXPECT_FALSE(early.permissions);
 }
 
 // The four list readers follow the same rules as the chat reader and differ mainly in which fields
@@ -222,6 +284,29 @@
     // chat field of ChatRecord, which holds a JSON null.
     EXPECT_EQ(notes.at(0).data, std::optional<json::Value>("plain"));
     EXPECT_FALSE(notes.at(1).data);
+
+    // Whole lists in both forms, with rows that leave fields out.
+    expect_records<std::vector<Prompt>>(
+        {
+            {R"([{"content":"x","name":"N","command":"/c","id":"p"},{}])", {Prompt{"p", "/c", "N", "x"}, Prompt{}}},
+            {R"([["p","/c","N","x"],[null,"/d"]])",
+             {Prompt{"p", "/c", "N", "x"}, Prompt{std::nullopt, "/d", "", ""}}},
+        },
+        [](const std::string& t) { return Prompt::read_list(t); });
+    expect_records<std::vector<Memory>>(
+        {
+            {R"([{"updated_at":-3,"content":"x","id":"m"},{}])", {Memory{"m", "x", -3}, Memory{}}},
+            {R"([["m","x",7],["n"]])", {Memory{"m", "x", 7}, Memory{"n", "", 0}}},
+        },
+        [](const std::string& t) { return Memory::read_list(t); });
+    expect_records<std::vector<Note>>(
+        {
+            {R"([{"updated_at":6,"data":{"k":1},"title":"T","id":"n"},{}])",
+             {Note{"n", "T", json::try_parse(R"({"k":1})"), 6}, Note{}}},
+            {R"([["n","T",{"content":{"md":"x"}},-5],["m","M",null]])",
+             {Note{"n", "T", json::try_parse(R"({"content":{"md":"x"}})"), -5}, Note{"m", "M", std::nullopt, 0}}},
+        },
+        [](const std::string& t) { return Note::read_list(t); });
 
     // The description is found only when meta is an object and its description is a string. Other
     // shapes give an empty text rather than an error, including an array that merely contains the
@@ -237,6 +322,10 @@
         {R"({})", ""},
     };
     for (const auto& c : tools) EXPECT_EQ(Tool::deserialize(c.text).description(), c.description) << c.text;
+    // The list reader, with a null meta, one that is kept whole and one the array does not reach.
+    EXPECT_EQ(Tool::read_list(R"([{"meta":null,"name":"T","id":"t"},["u","U",{"x":1}],["v"]])"),
+              (std::vector<Tool>{Tool{"t", "T", std::nullopt}, Tool{"u", "U", json::try_parse(R"({"x":1})")},
+                                 Tool{"v", "", std::nullopt}}));
 }
 
 TEST(RecordsModel, ReaderRules) {
@@ -285,6 +374,36 @@
     const auto users = UserRow::read_list(json::parse(R"([{"id":"u","role":"admin","last_active_at":-1}])"));
     // The missing texts become empty and the missing creation time 0, while the given -1 is kept.
     EXPECT_EQ(users.at(0), (UserRow{"u", "", "", "admin", -1, 0}));
+
+    // Whole lists again. info and meta differ so that a swap shows, and the largest u64 must come
+    // through unchanged, not merely be accepted.
+    expect_records<std::vector<Model>>(
+        {
+            {R"([["m","M","o",{"i":1},{"n":2},8192],["m","M"]])",
+             {Model{"m", "M", "o", json::try_parse(R"({"i":1})"), json::try_parse(R"({"n":2})"), 8192u},
+              Model{"m", "M", "", std::nullopt, std::nullopt, std::nullopt}}},
+            {R"([{"id":"m","info":null,"meta":null,"context_length":null},{}])",
+             {Model{"m", "", "", std::nullopt, std::nullopt, std::nullopt}, Model{}}},
+            {R"([{"info":{"i":1},"meta":{"n":2},"context_length":18446744073709551615}])",
+             {Model{"", "", "", json::try_parse(R"({"i":1})"), json::try_parse(R"({"n":2})"),
+                    18446744073709551615u}}},
+        },
+        [](const std::string& t) { return Model::read_list(json::parse(t)); });
+    expect_records<std::vector<Knowledge>>(
+        {
+            {R"([{"id":"k","name":"n","description":"d","updated_at":-5},{}])",
+             {Knowledge{"k", "n", "d", -5}, Knowledge{}}},
+            {R"([["k","n","d",3],["k"]])", {Knowledge{"k", "n", "d", 3}, Knowledge{"k", "", "", 0}}},
+        },
+        [](const std::string& t) { return Knowledge::read_list(json::parse(t)); });
+    expect_records<std::vector<UserRow>>(
+        {
+            {R"([{"id":"u","name":"N","email":"e","role":"r","last_active_at":7,"created_at":5},{}])",
+             {UserRow{"u", "N", "e", "r", 7, 5}, UserRow{}}},
+            {R"([["u","N","e","r",7,5],["u","N"]])",
+             {UserRow{"u", "N", "e", "r", 7, 5}, UserRow{"u", "N", "", "", 0, 0}}},
+        },
+        [](const std::string& t) { return UserRow::read_list(json::parse(t)); });
 }
 
 // The accessors never fail: every mismatch gives none, true or the empty list.
